Closing a helper channel right after writing to it loses the message. Bytes that are still queued in the socket are discarded, so a final quit or cancel reaches the helper only if the caller remembered to flush first. Closing a connected channel, or destroying one that is still open, should send what was already written. If the peer is slow to read, a closed channel that still exists may take a short, bounded time to finish. Closing must not block, and a closed channel must still give no data and no signals. A connection that has broken is dropped at once, as today.

The loss comes from how `close()` ends the connection. It cuts the socket's signals to the channel and then calls `socket_->abort()`. In Qt, `write` on a local socket normally only queues the bytes, and the event loop sends them later. `abort` closes immediately and discards whatever is still queued, so a write followed directly by a close can leave the peer with nothing but an end of stream.

Take a caller that writes the three bytes `999` and then calls `close()` without returning to the event loop. Under the present lines the queue holds 3 bytes, `abort` throws them away, and the peer reads 0 bytes before the end. With the new lines the 3 bytes are flushed first, the queue is then empty, and the socket is aborted in the same call. The peer reads `999` and then the end. `999` is the protocol's quit code, so this is exactly the kind of message that is written last.

Callers can avoid the loss today by calling the channel's public `flush()` before `close()`, but that puts a rule about socket buffering on every place that closes a channel. It also helps only while the system's buffer has room, because one flush sends only what fits. The channel owns the socket, so I want the closing itself to take care of both cases.

The second case is a larger backlog. Suppose 1,000,000 bytes are queued and the peer is not reading at that moment. The flush hands over as much as the system accepts, and `bytesToWrite()` stays above 0. Calling `abort` at that point would cut the message in the middle. `disconnectFromServer()` fits better, because Qt keeps sending from the event loop and closes the socket after the last byte. Waiting with `waitForBytesWritten` would also deliver the bytes, but it would block the calling thread, which is probably the one that runs the dialogue.

A peer that never reads would keep such a socket open indefinitely, so the wait needs a limit. I use a single-shot timer of 2000 milliseconds that aborts the socket. The socket is the timer's receiver, so if the socket is destroyed earlier, the timer has nothing left to call. If the socket has already finished when the timer fires, the abort does no harm. In the common case the flush empties the queue and no timer is started at all.

A broken connection must not take this route, because there is nobody left to send to and writing to a failed socket only produces another error. `close()` can tell the two apart through `brokenSent_`, provided `onDisconnected` sets that flag before it calls `close()`; that order has to be checked. With the flag set, the socket is aborted as it is now. A deliberate close can still meet a peer that has just gone away. For that reason the socket's state is read again after the flush, and anything other than `ConnectedState` leads straight to `abort`.

Letting the socket outlive the close has a side effect that needs care. After an `abort` there is nothing left to read, but a socket that is still finishing may hold received bytes. `readAll()` asks only whether `socket_` exists, so it would start returning data from a closed channel. It therefore has to check `closed_` as well, which keeps the result empty after a close.

The same applies at the end of `onNewConnection`. It emits `connected()` and then announces data that is already waiting. If a handler of `connected()` writes a large answer and closes the channel, `bytesAvailable()` can now be above 0 at that point, and `dataAvailable` would come from a closed channel. Checking `closed_` first prevents that. Other signals are not a concern, because `close()` disconnects the socket from the channel before anything is flushed.

The destructor currently only disconnects the socket and leaves its destruction to the parent, so an open channel loses its queue there too. Calling `close()` instead covers the disconnect and also flushes. When the channel was closed before, the call does nothing. The socket is still a child of the channel, so destruction ends any remaining wait, and the destructor delivers what the system accepts immediately. I prefer that to detaching the socket, which would leave an object without an owner when the program exits.

A test should write a short message, close at once without a flush, and check that the peer receives the whole message and then the disconnect. A second test should do the same by destroying an open channel. A third should queue far more than the system's buffer holds, close, check that `handle()` is -1 and `readAll()` is empty, and then let the peer read everything. A peer that never reads should see the connection end after the limit, so that check needs a timeout comfortably above 2000 milliseconds.

@@ -4,7 +4,9 @@
  * server. Writes made earlier wait in pending_ until then. Once connected, readyRead becomes
  * dataAvailable, and a disconnect or socket error both lead to onDisconnected. That hands out
  * buffered data, closes, and emits broken at most once. close works through closed_, so repeat
- * calls do nothing.
+ * calls do nothing. A close that was asked for still sends the bytes already written: at once when
+ * the system takes them, else from the event loop for a limited time. After a broken connection
+ * they are dropped.
  */
 #include "testrun/HelperChannel.h"
 
@@ -14,6 +16,32 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
+
+namespace {
+
+// How long a closed channel keeps its socket for a peer that is slow to read the last bytes.
+constexpr int kCloseGraceMs = 2000;
+
+// Closes a connected socket without losing what was written to it, and without blocking. The
+// socket's signals to the channel must be cut before.
+void finishSocket(QLocalSocket* socket)
+{
+    if (socket->state() == QLocalSocket::ConnectedState && socket->bytesToWrite() > 0)
+        socket->flush();
+    // The flush may have found the peer gone, so the state is read again. Mostly the system has
+    // taken every byte by now and nothing is left to wait for.
+    if (socket->state() != QLocalSocket::ConnectedState || socket->bytesToWrite() == 0) {
+        socket->abort();
+        return;
+    }
+    // Qt sends the rest from the event loop and closes after the last byte. A peer that does not
+    // read it in time is cut off.
+    QTimer::singleShot(kCloseGraceMs, socket, &QLocalSocket::abort);
+    socket->disconnectFromServer();
+}
+
+} // namespace
 
 HelperChannel::HelperChannel(QObject* parent)
     : QObject(parent)
@@ -23,9 +51,9 @@
 HelperChannel::~HelperChannel()
 {
     // Cuts the socket's signals to this object before its children are destroyed, so no handler
-    // runs on a channel that is going away.
-    if (socket_)
-        socket_->disconnect(this);
+    // runs on a channel that is going away. A channel that is still open also sends what the
+    // system takes at once; the socket, a child, does not outlive this object to send more.
+    close();
 }
 
 bool HelperChannel::listen(const QString& path, QString* error)
@@ -73,8 +101,9 @@
         }
         Q_EMIT connected();
         // Data the peer sent before readyRead was connected raises no signal of its own, so it is
-        // announced here.
-        if (socket_->bytesAvailable() > 0)
+        // announced here. A handler of connected may have closed the channel, and its socket can
+        // still hold data while it sends the last bytes; that data is not announced.
+        if (!closed_ && socket_->bytesAvailable() > 0)
             Q_EMIT dataAvailable();
     }
 }
@@ -109,7 +138,8 @@
 
 QByteArray HelperChannel::readAll()
 {
-    return socket_ ? socket_->readAll() : QByteArray();
+    // After close the socket may still be sending its last bytes, but nothing is read from it.
+    return socket_ && !closed_ ? socket_->readAll() : QByteArray();
 }
 
 void HelperChannel::write(const QByteArray& data)
@@ -135,6 +165,10 @@
         server_->close();
     if (socket_) {
         socket_->disconnect(this);
-        socket_->abort();
+        // A broken connection has nobody left to send to, so its unsent bytes are dropped.
+        if (brokenSent_)
+            socket_->abort();
+        else
+            finishSocket(socket_);
     }
 }
